All the cases for the board's setters run in a loop inside one test. A case cannot be selected or reported by itself, and the loop carries on when setting up the board fails. The cases are also thin on what the test's title promises, that only a setter's own bits change.

Make each setter case a test of its own, named after the case, in place of the single test, and stop a case whose setup fails. Check every in-range C, H and S level and both R option values with the neighbouring bits clear and set. Also cover overwriting whole registers, clearing bit 0 of port 400, and port 403 on a plus model whose extended registers are still closed.

The setter checks are a table of `SetterCase` records and a loop. For each record the loop starts a board, runs `prepare` and `call`, compares `captured_writes()` with `writes`, and runs `check`. The table is good: each row reads as one statement about the driver. The loop is the awkward part, because the test framework sees one test however many rows there are.

This has two practical costs. When one row breaks, the failing test has the general title of the whole table, and the row appears only through `SCOPED_TRACE(c.name)`. I also cannot run that row alone with a filter, so stepping through the driver for one setter means passing through all the rows before it.

The loop also calls `start` as a plain statement. `start` uses a fatal assertion, but such an assertion returns only from the function that contains it. If the board cannot be set up, the loop goes on to `prepare`, `call` and `check` with whatever records the previous row left behind. The failures that follow then describe the wrong board and hide the real cause.

I want to keep the rows as they are and replace only what drives them. GoogleTest's value-parameterised tests fit this: the table becomes the return value of a function, `setter_cases()`, and the loop body becomes a `TEST_P` body. Writing a separate `TEST` for each row would also give separate names, but it would repeat the start, compare and check steps every time, and the table exists to avoid that.

Each test needs a name made of letters, digits and underscores, while the rows are named in plain words. A small function object, `CaseName`, turns every other character into an underscore, so the row "port 403 without the plus model" becomes `port_403_without_the_plus_model`. The names must stay distinct, because the framework rejects duplicates, and I say so in the comment on `SetterCase`.

The framework also prints the parameter of a failed test. For a record that it does not know how to print, it falls back to the raw bytes, and here those include pointers and the insides of `std::function`. They are unreadable and can differ between runs, which is a nuisance for anything that builds test names from the listing. A `PrintTo` overload that writes the row's name solves this for both kinds of record.

In the new body, `start` is wrapped in `ASSERT_NO_FATAL_FAILURE`. A setup failure therefore ends that one test before the driver is called, and the other cases still run on boards of their own. I prefer this to changing what `start` returns, since that would reach into tests that have nothing to do with the setters.

The second half of the work concerns the title's claim that only the setter's own bits are replaced. Rows with chosen values are a poor way to show that for a five-bit level: there are 32 values, and the neighbouring bits matter in both states. I therefore add a second parameterised test, driven by a short table of the fields that share a port: the C level and the R option at +0x400, and the H and S levels at +0x402.

For each value, that test loads the copy and the port image with the field's complement before calling the setter. Take C level 21 with the other bits set. The mask is 0x3E, so the other bits are 0xC1, the byte starts as 0xD5 and must end as 0xEB. A setter that only ORs its level in would send 0xFF, and one that rebuilds the byte from the level alone would send 0x2A. Both fail the comparison.

Starting from the complement has another benefit. The byte always differs from the one expected, so the test does not depend on whether a setter would skip a write that changes nothing. The stored setting starts from its opposite too, 10 in the example above, so finding 21 there afterwards proves that the call put it there. I give the copy and the image the same starting byte, because the subject here is the field's boundaries and not how the two relate.

I write the masks and shifts of these fields as literals, although `kalvo_registers.h` has constants for them. The driver probably uses those constants, and a test that used them as well would move along with a wrong one. The surrounding rows give port offsets and bytes as plain numbers for much the same effect.

Some gaps are better closed by rows. The control word and the port 800 word each get a row that writes two complementary patterns. For control these are 0x55AA and then 0xAA55, so the copy must end as 0xAA55 and the image entries as 0x55 and 0xAA. Merging instead of replacing would give 0xFFFF. Port 403 gets the same treatment with 0xAA and 0x55. Bit 0 of port 400 gets a row for a 24-bit board, where `board_internal.h` says that it does nothing, a row that clears it, and a row where it is built up together with its two neighbours.

Two rows concern the plus model. One moves the H level up and back down beside an S level of 7, and checks that both the port byte and bits 5 and 6 of mirror entry 230 survive. The other calls `board_set_port403` while mirror entry 144 is still 0. From a control word of 0 the opening steps must come first: register 144 is selected, control 0x40 starts the data phase and 0x08 is written. Only then do number 130 and the word 0x0020 go out. The read in between does not appear, because `captured_writes()` keeps writes only.

One consequence shows outside the file: the old test name disappears. The cases now run as `Cases/BoardSetters` and `Fields/BoardPortFields`, each followed by the test name and the case name, so any script that filters on the old full name has to be adjusted. The suite macro also needs a GoogleTest release that has `INSTANTIATE_TEST_SUITE_P`. That is probably true of the one in use, but it still has to be checked in the build.

@@ -2,8 +2,10 @@
 // exact port sequences the emulated board records.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -226,7 +228,21 @@
     EXPECT_EQ(captured_trace(), "");
 }
 
-// One setter call and what it must leave behind.
+// The name of a parameterised test: the case's own name, with an underscore for every character
+// that a test name cannot hold.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& letter : name) {
+            if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+        }
+        return name;
+    }
+};
+
+// One setter call and what it must leave behind. Each case runs as a test named after it, so no
+// two cases may have the same name.
 struct SetterCase {
     const char* name;
     int16_t board_type;
@@ -240,11 +256,18 @@
     std::function<void()> check;
 };
 
-TEST(BoardSetters, WriteTheWholeRegisterFromTheCopyWithOnlyTheirBitsReplaced) {
-    // The copies hold what is sent to a port, while port_image is updated on its own. In the h
-    // level case for the plus model, mirror entry 230 goes from 0x1FF to 0xF4: bits 5 to 7 stay,
-    // the low five become 0x14 and bit 8 is dropped.
-    const std::vector<SetterCase> cases = {
+// A failed test shows the name of its case instead of the bytes of the record.
+void PrintTo(const SetterCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class BoardSetters : public testing::TestWithParam<SetterCase> {};
+
+std::vector<SetterCase> setter_cases() {
+    // The copies hold what is sent to a port, while port_image is updated on its own. In the
+    // first h level case for the plus model, mirror entry 230 goes from 0x1FF to 0xF4: bits 5 to 7
+    // stay, the low five become 0x14 and bit 8 is dropped.
+    return {
         {"control word and its image",
          16,
          0,
@@ -257,6 +280,21 @@
              EXPECT_EQ(board_state->port_image[12], 0x05);
              EXPECT_EQ(board_state->port_image[13], 0x8C);
          }},
+        {"control word replaces every bit of the one before",
+         16,
+         0,
+         [] {},
+         [] {
+             // Each bit differs between the two words, so a merge of them would show.
+             board_write_control(0x55AA);
+             board_write_control(0xAA55);
+         },
+         {outw(control_port, 0x55AA), outw(control_port, 0xAA55)},
+         [] {
+             EXPECT_EQ(board_state->control, 0xAA55);
+             EXPECT_EQ(board_state->port_image[12], 0x55);
+             EXPECT_EQ(board_state->port_image[13], 0xAA);
+         }},
         {"port 800 word and its image",
          16,
          0,
@@ -267,6 +305,20 @@
              EXPECT_EQ(board_state->port800, 0x7FFE);
              EXPECT_EQ(board_state->port_image[8], 0xFE);
              EXPECT_EQ(board_state->port_image[9], 0x7F);
+         }},
+        {"port 800 word replaces every bit of the one before",
+         16,
+         0,
+         [] {},
+         [] {
+             board_write_port800(0xA55A);
+             board_write_port800(0x5AA5);
+         },
+         {outw(base + 0x800, 0xA55A), outw(base + 0x800, 0x5AA5)},
+         [] {
+             EXPECT_EQ(board_state->port800, 0x5AA5);
+             EXPECT_EQ(board_state->port_image[8], 0xA5);
+             EXPECT_EQ(board_state->port_image[9], 0x5A);
          }},
         {"c level is cut to five bits",
          16,
@@ -324,6 +376,19 @@
              EXPECT_EQ(board_state->port400, 0);
              EXPECT_EQ(board_state->port_image[4], 0);
          }},
+        {"bit 0 of port 400 on a 24-bit board does nothing",
+         24,
+         0,
+         [] {
+             board_state->port400 = 0x3E;
+             board_state->port_image[4] = 0x3E;
+         },
+         [] { board_set_port400_bit0(1); },
+         {},
+         [] {
+             EXPECT_EQ(board_state->port400, 0x3E);
+             EXPECT_EQ(board_state->port_image[4], 0x3E);
+         }},
         {"bit 0 of port 400 on a 32-bit board",
          32,
          0,
@@ -335,6 +400,38 @@
              // the copy.
              EXPECT_EQ(board_state->port400, 0x3F);
              EXPECT_EQ(board_state->port_image[4], 0x01);
+         }},
+        {"bit 0 of port 400 is cleared alone",
+         32,
+         0,
+         [] {
+             board_state->port400 = 0xFF;
+             board_state->port_image[4] = 0xFF;
+         },
+         [] { board_set_port400_bit0(0); },
+         {outb(base + 0x400, 0xFE)},
+         [] {
+             EXPECT_EQ(board_state->port400, 0xFE);
+             EXPECT_EQ(board_state->port_image[4], 0xFE);
+         }},
+        {"bit 0 and c level and r option build port 400 together",
+         32,
+         0,
+         [] {},
+         [] {
+             // Bit 0, then bits 1 to 5, then bit 6; taking bit 0 away leaves the other two.
+             board_set_port400_bit0(1);
+             board_set_c_level(31);
+             board_set_r_option(1);
+             board_set_port400_bit0(0);
+         },
+         {outb(base + 0x400, 0x01), outb(base + 0x400, 0x3F), outb(base + 0x400, 0x7F),
+          outb(base + 0x400, 0x7E)},
+         [] {
+             EXPECT_EQ(board_state->port400, 0x7E);
+             EXPECT_EQ(board_state->port_image[4], 0x7E);
+             EXPECT_EQ(board_state->c_level, 31);
+             EXPECT_EQ(board_state->r_option, 1);
          }},
         {"h and s levels share port 402",
          16,
@@ -361,6 +458,25 @@
          [] { board_set_h_level(0x14); },
          {outb(base + 0x402, 0x14)},
          [] { EXPECT_EQ(board_state->reg_mirror[230], 0xF4); }},
+        {"h level on the plus model keeps the bits beside it in port and mirror",
+         16,
+         1,
+         [] {
+             // The port holds s level 7, the mirror entry bits 5 and 6.
+             board_state->port402 = 0xE0;
+             board_state->port_image[6] = 0xE0;
+             board_state->reg_mirror[230] = 0x60;
+         },
+         [] {
+             board_set_h_level(31);
+             board_set_h_level(0);
+         },
+         {outb(base + 0x402, 0xFF), outb(base + 0x402, 0xE0)},
+         [] {
+             EXPECT_EQ(board_state->port402, 0xE0);
+             EXPECT_EQ(board_state->port_image[6], 0xE0);
+             EXPECT_EQ(board_state->reg_mirror[230], 0x60);
+         }},
         {"port 403 without the plus model",
          16,
          0,
@@ -371,6 +487,36 @@
              EXPECT_EQ(board_state->port403, 56);
              EXPECT_EQ(board_state->port_image[7], 56);
              EXPECT_EQ(board_state->reg_mirror[130], 0);
+         }},
+        {"port 403 replaces every bit of the byte before",
+         16,
+         0,
+         [] {},
+         [] {
+             board_set_port403(0xAA);
+             board_set_port403(0x55);
+         },
+         {outb(base + 0x403, 0xAA), outb(base + 0x403, 0x55)},
+         [] {
+             EXPECT_EQ(board_state->port403, 0x55);
+             EXPECT_EQ(board_state->port_image[7], 0x55);
+         }},
+        {"port 403 on the plus model opens the extended registers first",
+         16,
+         1,
+         [] {},
+         [] { board_set_port403(0x20); },
+         // Register 144 gets bit 3 in the data phase, then register 130 follows in the number
+         // phase. The read of register 144 between them is not a write and so is not listed.
+         {outb(control_port, 0x00), outb(register_port, 0x90), outb(control_port, 0x40),
+          outb(register_port, 0x08), outb(control_port, 0x00), outb(register_port, 130),
+          outw(ext_port, 0x0020)},
+         [] {
+             EXPECT_EQ(board_state->port403, 0x20);
+             EXPECT_EQ(board_state->reg_mirror[144], 0x08);
+             EXPECT_EQ(board_state->reg_mirror[130], 0x20);
+             EXPECT_EQ(emu_device().regs[144], 0x08);
+             EXPECT_EQ(emu_device().regs[130], 0x20);
          }},
         {"port 403 on the plus model is register 130",
          16,
@@ -388,16 +534,76 @@
              EXPECT_EQ(emu_device().regs[130], 0x1238);
          }},
     };
-    for (const SetterCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The emulated board is always a 32-bit model; the type under test goes into the driver's
-        // record only.
-        start(c.plus_model ? "32+" : "32", c.board_type, c.plus_model);
-        c.prepare();
-        c.call();
-        EXPECT_EQ(captured_writes(), c.writes);
-        c.check();
+}
+
+TEST_P(BoardSetters, WritesTheWholeRegisterFromTheCopyWithOnlyItsBitsReplaced) {
+    const SetterCase& c = GetParam();
+    // The emulated board is always a 32-bit model; the type under test goes into the driver's
+    // record only.
+    ASSERT_NO_FATAL_FAILURE(start(c.plus_model ? "32+" : "32", c.board_type, c.plus_model));
+    c.prepare();
+    c.call();
+    EXPECT_EQ(captured_writes(), c.writes);
+    c.check();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BoardSetters, testing::ValuesIn(setter_cases()), CaseName());
+
+// A setting that shares the byte of its port with others. The masks are written out here, so that
+// a wrong one in the register map does not go unnoticed.
+struct PortField {
+    const char* name;
+    void (*set)(int16_t value);
+    uint16_t port;
+    int image_entry;
+    uint16_t BoardState::*copy;  // the driver's copy of the port's byte
+    int16_t BoardState::*stored; // the setting by itself
+    uint16_t mask;
+    int shift;
+};
+
+void PrintTo(const PortField& field, std::ostream* out) {
+    *out << field.name;
+}
+
+const PortField port_fields[] = {
+    {"c level", board_set_c_level, base + 0x400, 4, &BoardState::port400, &BoardState::c_level,
+     0x3E, 1},
+    {"r option", board_set_r_option, base + 0x400, 4, &BoardState::port400, &BoardState::r_option,
+     0x40, 6},
+    {"h level", board_set_h_level, base + 0x402, 6, &BoardState::port402, &BoardState::h_level,
+     0x1F, 0},
+    {"s level", board_set_s_level, base + 0x402, 6, &BoardState::port402, &BoardState::s_level,
+     0xE0, 5},
+};
+
+class BoardPortFields : public testing::TestWithParam<PortField> {};
+
+TEST_P(BoardPortFields, EveryValueReplacesItsOwnBitsAndKeepsTheOthers) {
+    const PortField& field = GetParam();
+    const int highest = field.mask >> field.shift;
+    for (int beside : {0x00, 0xFF}) {
+        SCOPED_TRACE(beside);
+        const int others = beside & ~field.mask;
+        for (int value = 0; value <= highest; ++value) {
+            SCOPED_TRACE(value);
+            ASSERT_NO_FATAL_FAILURE(start("32", 16, 0));
+            // The field starts as the complement of the value, so each of its bits has to change.
+            const int opposite = highest - value;
+            const int before = others | (opposite << field.shift);
+            const int after = others | (value << field.shift);
+            board_state->*field.copy = static_cast<uint16_t>(before);
+            board_state->port_image[field.image_entry] = static_cast<uint8_t>(before);
+            board_state->*field.stored = static_cast<int16_t>(opposite);
+            field.set(static_cast<int16_t>(value));
+            EXPECT_EQ(captured_writes(), (Lines{outb(field.port, static_cast<uint8_t>(after))}));
+            EXPECT_EQ(board_state->*field.copy, after);
+            EXPECT_EQ(board_state->port_image[field.image_entry], after);
+            EXPECT_EQ(board_state->*field.stored, value);
+        }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Fields, BoardPortFields, testing::ValuesIn(port_fields), CaseName());
+
 } // namespace
